The common look of the game's interface is spread across the bodies of the interface helpers. Labels and captions each set up their text separately, although both mean the same bold style, so a change to one can easily miss the other. The proportions behind button corners, button captions, bar ends and popup cards are bare numbers inside the functions that use them. We want the shared text style and these proportions each settled in one place, so that restyling is a single safe change. Screens must look exactly as they do today, and existing callers must not need changes.

This file gives the game's screens their common look, but part of that look has no home of its own. The colours already have names such as kCard, kDim and kTrack. The style of the text and the proportions of the shapes do not: they sit inside the bodies of Label, Caption, MakeButton, ModalPanel and Bar.

The clearest case is text. Label adds a Text component to a fixed-size element, and Caption adds one to a stretched element. After that, both assign text, fontSize, color and bold with the same four statements. The only real difference is that Label also assigns an alignment, while Caption leaves the component's default alone.

That repetition matters because bold = true is a decision about style, not a detail of either function. Suppose somebody gives the game's text a shadow and does it in Label only. The captions on buttons would then stay flat while the headings around them changed. Nothing would fail to compile, and the mismatch would only show to someone looking at a screen.

The shapes have a milder form of the same problem. MakeButton multiplies the height by 0.3f for the corners and by 0.36f for the caption. Bar multiplies the height by 0.5f twice, once for the track and once for the fill. ModalPanel passes 0.0f for the dim layer and 28.0f for the card. A reader has to work out what each number means from the argument position it occupies.

Bar's two factors are the ones I like least, because they have to agree. The fill is stretched over the track, so its round ends follow the track's only while both radii are equal. Today that depends on two separate expressions being kept the same by hand. Computing the radius once removes that possibility of error.

I want the shared decisions in an unnamed namespace near the top of the file. One function there adds a styled Text to an existing object, small functions turn a Place into a radius or a font size, and two constants cover the popup. Nothing outside this file needs these names, so the public declarations stay as they are and the builders keep calling the same helpers with the same arguments.

For the text I considered making Caption call Label, or the reverse. Neither fits, because Label builds its element from a Place and Caption builds a stretched one, so one of them would have to create its rectangle and then undo it. The part they truly share starts once the object exists. A function that takes the object, the string, the size and the colour therefore matches the overlap exactly.

Alignment stays out of that shared function on purpose. Label has an alignment argument and must keep applying it, while Caption deliberately sets none, as its comment says. If the shared function took an alignment, Caption would have to name a value, and it would stop following the component's default. So Label assigns the alignment on the Text it gets back, and the comment above Caption remains true.

For the proportions I prefer functions over bare constants. A constant of 0.36f would still leave each caller to multiply by the right side of the rectangle and to drop the fraction. ButtonFontSize can hold the whole rule, including the cast to int. ButtonRadius and PillRadius do the same for corners, and all three read only place.size.y, which is the side that the present expressions use. The popup values do not depend on any size, so plain constants are right for them.

The arithmetic has to stay identical, not merely close. For a button 70 high, the present expressions give a radius of 21 and a font size of 25, since 25.2 loses its fraction. The new functions evaluate the same products with the same float literals and the same cast, so they give 21 and 25 as well. The button that opens mission mode is 76 high: its radius is about 22.8 and its font size is 27 under both versions.

Bars behave the same way. The rear bar of the driving aids is 20 high, so its track and its fill both have a radius of 10 today. With PillRadius evaluated once and passed to both images, they still have 10. The fill is still a horizontal Filled image, it still starts at an amount of 0, and Bar still returns the fill and not the track.

The order of the assignments on a Text changes slightly, because Label now sets its alignment after bold instead of before it. These are plain public fields of the component with no setters behind them, and all of them are written before Label returns. No caller can therefore observe the difference. The element is still created before the component is added, and the component is still added once per call, so the objects and their child names do not change either.

The comments have to move with the rules. The worked example of a button 70 high belongs beside the functions that produce those values, and the comment on MakeButton should only say that the shape follows the height and that the child name "Label" must be kept. The remark about half the height moves to PillRadius, while the one on Bar explains why both images share a radius. Fill still accepts any radius, because cards are given theirs by the builders, so a short comment there can point to the rules for buttons and bars. The description at the top of the file should also say where the shared look is settled.

Because the aim is an unchanged result, a test should pin down values and not structure. It can build a button 70 high and expect a corner radius of 21, a child called "Label" with a font size of 25, and bold text. It can check that Label applies a non-default alignment while Caption keeps the default one, and that both are bold. For a bar 20 high, it should find a radius of 10 on both the track and the fill, and a fill amount of 0. For a popup, it should find a radius of 0 on the dim layer and 28 on the card, with the panel inactive.

@@ -2,7 +2,9 @@
  * Builds the interface pieces that the scene builders combine. Element and FullScreen make the two
  * kinds of rectangle, fixed size and stretched, and the other helpers add images, text or clicks
  * on top of them. Most return the part a caller goes on to configure, so calls can be nested, as
- * OnlyButton does with the two focus marks.
+ * OnlyButton does with the two focus marks. The colours of the common look are in the header; the
+ * style of the text and the proportions of buttons, bars and popups are settled once, in the
+ * unnamed namespace below.
  */
 #include "game/scenes/UiKit.h"
 
@@ -19,6 +21,41 @@
 using cs::Image;
 using cs::RectTransform;
 using cs::Text;
+
+namespace {
+
+// The dim layer behind a popup reaches the edges of the screen, so its corners stay square.
+constexpr float kDimRadius = 0.0f;
+constexpr float kModalRadius = 28.0f;
+
+// Buttons and bars take their shape from the height alone, so a wider one keeps the same corners
+// and stands well beside a narrow one. A button 70 high gets a radius of 21 and a font size of 25,
+// the fraction being dropped.
+float ButtonRadius(const Place& place) {
+  return place.size.y * 0.3f;
+}
+
+int ButtonFontSize(const Place& place) {
+  return static_cast<int>(place.size.y * 0.36f);
+}
+
+// Half the height makes both ends round.
+float PillRadius(const Place& place) {
+  return place.size.y * 0.5f;
+}
+
+// Gives `object` a text in the common style; what all text should share belongs here. The
+// alignment is not part of it: it keeps the component's default unless the caller sets it.
+Text* AddText(GameObject* object, const std::string& text, int fontSize, glm::vec4 color) {
+  auto* label = object->AddComponent<Text>();
+  label->text = text;
+  label->fontSize = fontSize;
+  label->color = color;
+  label->bold = true;
+  return label;
+}
+
+}  // namespace
 
 GameObject* ScreenCanvas(const std::string& name, int sortingOrder) {
   auto* object = GameObject::Create(name);
@@ -46,6 +83,8 @@
   return &rt->gameObject();
 }
 
+// Any radius is taken as it is, in canvas units; buttons and bars get theirs from ButtonRadius and
+// PillRadius.
 Image* Fill(GameObject* object, glm::vec4 color, float radius) {
   auto* image = object->AddComponent<Image>();
   image->color = color;
@@ -62,35 +101,25 @@
 
 Text* Label(const std::string& name, GameObject* parent, const Place& place, const std::string& text,
             int fontSize, glm::vec4 color, cs::TextAnchor alignment) {
-  auto* label = Element(name, parent, place)->AddComponent<Text>();
-  label->text = text;
-  label->fontSize = fontSize;
-  label->color = color;
+  Text* label = AddText(Element(name, parent, place), text, fontSize, color);
   label->alignment = alignment;
-  label->bold = true;
   return label;
 }
 
 // Unlike Label, this sets no alignment, so the text keeps the component's default.
 Text* Caption(const std::string& name, GameObject* parent, const std::string& text, int fontSize,
               glm::vec4 color) {
-  auto* label = FullScreen(name, parent)->AddComponent<Text>();
-  label->text = text;
-  label->fontSize = fontSize;
-  label->color = color;
-  label->bold = true;
-  return label;
+  return AddText(FullScreen(name, parent), text, fontSize, color);
 }
 
-// Corners and caption scale with the height: a button 70 high gets a radius of 21 and a font size
-// of 25, the fraction being dropped. Other builders find the caption by the name "Label", so keep
-// it.
+// Corners and caption scale with the height, see ButtonRadius and ButtonFontSize. Other builders
+// find the caption by the name "Label", so keep it.
 cs::Button* MakeButton(const std::string& name, GameObject* parent, const Place& place,
                        const std::string& caption, glm::vec4 color, std::function<void()> onClick) {
-  GameObject* object = Card(name, parent, place, color, place.size.y * 0.3f);
+  GameObject* object = Card(name, parent, place, color, ButtonRadius(place));
   auto* button = object->AddComponent<cs::Button>();
   button->onClick.AddListener(std::move(onClick));
-  Caption("Label", object, caption, static_cast<int>(place.size.y * 0.36f));
+  Caption("Label", object, caption, ButtonFontSize(place));
   return button;
 }
 
@@ -113,18 +142,19 @@
 // The caller has to activate the panel to show it.
 GameObject* ModalPanel(const std::string& name, GameObject* parent, glm::vec2 cardSize, GameObject** card) {
   GameObject* panel = FullScreen(name, parent);
-  Fill(panel, kDim, 0.0f);
-  *card = Card("Card", panel, {kCenter, kCenter, {0.0f, 0.0f}, cardSize}, kCard, 28.0f);
+  Fill(panel, kDim, kDimRadius);
+  *card = Card("Card", panel, {kCenter, kCenter, {0.0f, 0.0f}, cardSize}, kCard, kModalRadius);
   panel->SetActive(false);
   return panel;
 }
 
-// Returns the fill, not the track, because the value is set through it; it starts empty. A radius
-// of half the height gives both images round ends.
+// Returns the fill, not the track, because the value is set through it; it starts empty. Both
+// images share one radius, so the round ends of the fill follow those of the track.
 Image* Bar(const std::string& name, GameObject* parent, const Place& place, const std::string& fillName,
            glm::vec4 fillColor) {
-  GameObject* track = Card(name, parent, place, kTrack, place.size.y * 0.5f);
-  Image* fill = Fill(FullScreen(fillName, track), fillColor, place.size.y * 0.5f);
+  const float radius = PillRadius(place);
+  GameObject* track = Card(name, parent, place, kTrack, radius);
+  Image* fill = Fill(FullScreen(fillName, track), fillColor, radius);
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->SetFillAmount(0.0f);
